publish_web_mirror walks the disc folders from disk_0 and stops quietly at the first number that is missing. If a masters folder holds disk_0 and disk_2 but no disk_1, the mirror gets only the first disc, and the test goes on to fail somewhere far from the cause. Please have it refuse a masters folder whose disc numbers have a gap, with an error that names the missing disc and the later disc that was found, and leave the mirror folder untouched in that case. Masters folders numbered from disk_0 without a gap must publish exactly as they do now.

publish_web_mirror finds its discs by probing. It starts with disc at 0, asks path_exists about "disk_0/", then "disk_1/", and ends the loop at the first number that does not exist. The loop therefore cannot tell "there are no more discs" from "one disc is missing in the middle". The comment above it already admits that a gap hides every later disc, but nothing tells the test that this has happened.

For a fixture that is the wrong way to fail. The function returns normally with a partial mirror, so the first symptom is probably an update that cannot fetch some archive, and the reader starts looking in the installer instead of in the masters folder. Tests publish mirrors from real multi-step builds, so an early and specific error is worth having here.

Probing forward cannot solve this, because no probe says when to stop looking past a hole. Trying a few more numbers after a miss would only move the blind spot. The masters folder itself knows which discs it has, so I want to list it once and compare the numbers with 0, 1, 2 and so on. That needs a small local helper, disc_numbers, which returns the numbers it finds as a std::set<int>. The integer set also keeps the copy order right: disk_10 comes after disk_9, whereas sorting by folder name would put it straight after disk_1. The order matters because the discs merge into one folder, and a later copy wins over an earlier one at the same path.

The helper must recognise the same folders the present loop does. The loop builds each name from "disk_" and std::to_string(disc), so I parse the part after the prefix with std::from_chars and accept the folder only when rebuilding the name from the number gives the same name back. "disk_01", "disk_2 old" and a bare "disk_" are passed over, just as the loop never asks for them today. Plain files are passed over too, since only a folder can be a disc.

Take masters with disk_0, disk_1 and disk_2. The present loop copies 0, 1 and 2 and stops at 3; the new code gets the set {0, 1, 2}, finds each number where it expects it, and copies the same three in the same order. Now take disk_0 and disk_2. Today disk_0 is copied, the probe for disk_1 fails, and the call returns as if all were well. With the check, 0 matches, then 2 turns up where 1 is expected, and the call throws a std::runtime_error saying that disk_1 is missing but disk_2 is there. If disk_0 itself is absent and disk_1 exists, today's call publishes nothing, and the new one names disk_0 as missing.

I run the check before make_folders creates the mirror folder, so a refused set leaves no half-filled mirror, nor even an empty one. A std::runtime_error suits this file, which already includes <stdexcept>, and a test that does not expect it stops at the real cause.

A masters folder with no disc in it, or one that does not exist, still makes an empty mirror folder, as now. Iterating a folder that does not exist would throw a filesystem error, so the helper returns an empty set in that case. I leave this alone because it is not a gap between discs, and run_release_builder already reports a failed build through exit_code. A missing last disc cannot be detected from folder names either, since the numbers alone do not say how many discs the build made.

A test should build a masters folder by hand with disk_0 and disk_2, each holding a release folder with one file, and check that the call throws, that the message contains disk_1, and that the mirror folder does not exist afterwards. A second case should fill in disk_1 and check that files from all three discs arrive. The opening comment that summarises the function should mention the refusal too, and the old remark about a gap hiding later discs has to go, because it stops being true.

@@ -5,13 +5,16 @@
  * run_release_builder turns a source tree into a masters folder plus an unzipped directory file,
  * whose path feeds the next build as its previous directory. publish_web_mirror and
  * masters_listing then read that masters folder: the first merges every disc's release folder into
- * one, and the second reduces it to a path-to-fingerprint map by which two builds can be compared.
+ * one, refusing a set whose disc numbers have a gap, and the second reduces it to a
+ * path-to-fingerprint map by which two builds can be compared.
  */
 #include "support/release_fixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -37,6 +40,22 @@
   chmod(path.c_str(), static_cast<mode_t>(mode));
 }
 
+// The numbers of the "disk_<number>" folders directly below masters, in rising order; none when
+// masters does not exist.
+std::set<int> disc_numbers(const std::string& masters) {
+  const std::string prefix = "disk_";
+  std::set<int> numbers;
+  if (!path_exists(masters)) return numbers;
+  for (const auto& e : std::filesystem::directory_iterator(masters)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_directory() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    int number = -1;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Building the name again passes over look-alikes such as "disk_01" and "disk_2 old".
+    if (number >= 0 && name == prefix + std::to_string(number)) numbers.insert(number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -132,10 +151,21 @@
 }
 
 void publish_web_mirror(const std::string& masters, const std::string& mirror_release_folder) {
+  const std::set<int> discs = disc_numbers(masters);
+  // The numbers must run from 0 without a gap. This is checked before anything is written, so a
+  // refused set leaves the mirror folder as it was.
+  int expected = 0;
+  for (const int disc : discs) {
+    if (disc != expected) {
+      throw std::runtime_error("incomplete disc set in " + masters + ": disk_" +
+                               std::to_string(expected) + " is missing but disk_" +
+                               std::to_string(disc) + " is there");
+    }
+    ++expected;
+  }
   make_folders(mirror_release_folder);
-  // Disc folders are taken in order from disk_0, and the loop stops at the first missing number,
-  // so a gap hides every later disc.
-  for (int disc = 0; path_exists(masters + "disk_" + std::to_string(disc) + "/"); ++disc) {
+  // Discs are copied in number order, so at a path that two discs share the later disc wins.
+  for (const int disc : discs) {
     // The trailing "/." makes cp -a copy the folder's contents rather than the folder itself, so
     // all discs merge into one mirror folder.
     const std::string from =
